The canvas mouse tests check several rules in one direction of bars. The unlimited drag, the jump over two bands and the entry from outside are checked on vertical bars, and the drag ended by other flags is checked on a horizontal one. GrillCanvas keeps separate drag and band state for each direction, so a slip in the other direction could pass unnoticed. Please add the opposite-direction cases for these rules, for snapping and Shift on a vertical bar, for giving back a horizontal bar's segment, and for shaping during a horizontal drag. Existing checks stay as they are.

The canvas turns mouse calls into two kinds of change: a bar dragged to a new position, and a segment taken or given when the pointer crosses a bar. Both exist for horizontal and vertical bars. The pointer state has separate members for the two directions: dragHorz and dragVert for the drag, prevRow and prevColumn for the bands. A mistake such as reading x where y is meant, or swapping the two indices of a segment table, can therefore sit in one direction alone.

The tests around the places I want to change lean on one direction at a time. DragIsUnlimitedAndEndsWithTheButton ends by checking vertCount, and its comment speaks of bar 2 at 390 mm with the edge in entry 3, so it is about vertical bars. The comment on the ending-flags case describes the reverse: horizontal bar 1 is dragged and vertical bar 2 is crossed. The jump over two bands compares vertSegments, and the entry from outside finishes on vertSegments[0][2].

Snapping needs particular care. At scale 1, x = 400 gives 390 mm and x = 0 gives -10 mm. Both values are already multiples of the 0.5 mm step, so a vertical drag that forgot to snap would produce the same numbers. A vertical bar needs a case whose raw position falls between two steps, and preferably one at a scale other than 1.

For that I use a design 500 mm wide and 1000 mm high with one vertical bar at 50 mm. The default client size leaves 270 pixels after the margins, so the width would allow a scale of 0.54 and the height 0.27. The smaller value has to win if the whole design is to fit. The bar's centre is then at 10 + 13.5, which truncates to pixel 23, and I press at canvas.px(50) so that the test follows the canvas's own conversion.

Moving the pointer to x = 100 gives (100 - 10) / 0.27, about 333.33 mm. In millimetres the bar has to land on 333.5, and in inches on 210 sixteenths, which is 333.375 mm. With Shift held the raw value stays. The label then reads 333.5 mm, 13 1/8", 333.3 mm and 13 1/8" for the four combinations. A vertical drag that ignored the unit or the Shift flag would fail at least one of these cases.

The same test also toggles Shift on the way and moves on to x = 120. The drag must still hold bar 1, and gesturesEnded must not change between the two moves, because pressing or letting go of Shift continues the same drag. After the release dragVert has to be -1 and the label has to be gone. For the label I check only its text. The pointer is at y = 5 here, close to the top of the canvas, and I do not want this case to decide where a label belongs at the edge.

For the unlimited drag I take horizontal bar 1 of the fixture's design by its handle at (5, 145). A move to y = 400 puts it at 390 mm and a move to y = 0 puts it at -10 mm, both outside the 270 mm height. After the release, a left-button move to y = 50 must leave it at -10. With a single horizontal bar the edge is in horzPos[2], so that entry has to stay 270 and horzCount has to stay 1.

The ending-flags suite already supplies the sets of flags that end a drag, so a second TEST_P on the same fixture class runs once for each of them without another list. I drag vertical bar 2 from pixel 190 to x = 150, which is 140 mm, with the pointer at y = 100. The next move goes to (200, 200). It stays in column band 2 but goes from row band 0 to row band 1, across the horizontal bar at pixel 145. The drag has to end there, with the positions and both segment tables as they were after the first move.

The neighbouring test that crosses a horizontal bar takes a segment and compares the tables; it ends by confirming that vertSegments still equals the original. I add the round trip for a horizontal bar: down from y = 50 to y = 200 with the right button, then back up with the left. The first crossing clears horzSegments[1][1], and the second sets it to 1 again. I check host.invalidations after each crossing, so a change reported twice would also be noticed.

The jump over two bands needs two horizontal bars, and the fixture's design has one. Inside that test I replace the window with a design that has horizontal bars at 90 and 180 mm and one vertical bar at 135 mm, then call Show again so that the host, the scale and the cleared pointer state match it. Moving from (50, 50) to (50, 250) goes from row band 0 to row band 2. Only horzSegments[2][0] may change, and the jump back must pick bar 2 again. Comparing against an expected copy also protects bar 1.

Entering from outside is the -1 case for rows. The pointer starts at y = 5, above the grill area, and goes straight to y = 200 in row band 1. That move only records the band, so prevRow becomes 1 and horzSegments stays equal to the original. The next move to y = 50 crosses bar 1 and clears horzSegments[1][1]. The column stays at band 1 throughout, so only the rows are being tested.

The last case depends on the order of work within one move. The host applies a dragged position to the design before the canvas reads on, so the bands are looked up with the bar already at its new place. I clear horzSegments[1][0], drag horizontal bar 1 with the pointer at y = 60 and then y = 40, and expect 50 and 30 mm. The pointer is on the bar's centre line both times, which belongs to the band after it, so prevRow is 1 twice and the cleared segment must stay 0. If the old position were used for the lookup, y = 60 would fall in row band 0, and prevRow would show it.

I considered folding both directions into the present tests with a loop over Axis and BarsOf. That would remove some repetition, but it would hide the pixel values that make these cases easy to check by hand, and it would mean rewriting checks that are already good. Separate tests with literal coordinates follow the style around them, and a failure names the direction directly.

All expected values follow from the fixture's geometry, the documented snapping steps and the rules already stated for the other direction. The canvas probably handles both directions in the same way, so I expect no change to it. The additions use only the fixture's Move, MakeDesign, Show and the canvas's public members, so no new include is needed.

@@ -190,6 +190,45 @@
   }
 }
 
+// A vertical bar follows x by the same rules. The design is 1000 mm high, so its height sets the
+// scale to 0.27, and the bar at 50 mm has its handle at 10 + 13.5, truncated to 23.
+TEST(Drag, VerticalBarSnapsToTheUnitsStepUnlessShiftIsHeld) {
+  const struct {
+    Unit unit;
+    unsigned flags;
+    double position;  // pointer at x = 100: (100 - 10) / 0.27 = 333.33 mm
+    const char* label;
+  } cases[] = {
+      {Unit::Millimetres, kMouseLeft, 333.5, "333.5 mm"},
+      {Unit::Inches, kMouseLeft, 210 * 25.4 / 16, "13 1/8\""},  // 333.375 mm
+      {Unit::Millimetres, kMouseLeft | kMouseShift, (100 - 10) / 0.27, "333.3 mm"},
+      {Unit::Inches, kMouseLeft | kMouseShift, (100 - 10) / 0.27, "13 1/8\""},
+  };
+  for (const auto& c : cases) {
+    GrillWindow window = MakeDesign(500, 1000, {}, {50});
+    GrillCanvas canvas;
+    test::InPlaceHost host;
+    Show(canvas, host, window);
+    canvas.SetUnit(c.unit);
+    canvas.OnLButtonDown(host, kMouseLeft, canvas.px(50), 5);
+    EXPECT_EQ(canvas.PointerState().dragVert, 1) << c.label;
+    canvas.OnMouseMove(host, c.flags, 100, 5);
+    EXPECT_DOUBLE_EQ(window.vertPos[1], c.position) << c.label;
+    const auto label = canvas.DraggedPositionLabel();
+    ASSERT_TRUE(label) << c.label;
+    EXPECT_EQ(label->text, c.label);
+
+    // Shift toggled on the way: the same drag, one gesture.
+    const int endings = host.gesturesEnded;
+    canvas.OnMouseMove(host, c.flags ^ kMouseShift, 120, 5);
+    EXPECT_EQ(canvas.PointerState().dragVert, 1) << c.label;
+    EXPECT_EQ(host.gesturesEnded, endings) << c.label;
+    canvas.OnLButtonUp(host, 0, 120, 5);
+    EXPECT_EQ(canvas.PointerState().dragVert, -1) << c.label;
+    EXPECT_FALSE(canvas.DraggedPositionLabel()) << "after the release";
+  }
+}
+
 // At scale 1, x = 400 puts bar 2 at 390 mm and x = 0 puts it at -10 mm, outside the 270 mm window,
 // so positions are not held to the inner size. After the release, a left-button move no longer
 // moves the bar, entry 3 keeps the edge at 270 and the count stays 2.
@@ -207,6 +246,21 @@
   EXPECT_EQ(window.vertCount, 2);
 }
 
+// The same for horizontal bar 1, which follows y. With one bar the edge is in entry 2.
+TEST_F(CanvasMouseTest, HorizontalDragIsUnlimitedAndEndsWithTheButton) {
+  canvas.OnLButtonDown(host, kMouseLeft, 5, 145);
+  Move(kMouseLeft, 5, 400);
+  EXPECT_EQ(window.horzPos[1], 390);
+  Move(kMouseLeft, 5, 0);
+  EXPECT_EQ(window.horzPos[1], -10);
+  canvas.OnLButtonUp(host, 0, 5, 0);
+  EXPECT_EQ(canvas.PointerState().dragHorz, -1);
+  Move(kMouseLeft, 5, 50);
+  EXPECT_EQ(window.horzPos[1], -10);
+  EXPECT_EQ(window.horzPos[2], 270);  // the edge never moves
+  EXPECT_EQ(window.horzCount, 1);
+}
+
 class EndingFlagsTest : public CanvasMouseTest, public ::testing::WithParamInterface<unsigned> {};
 
 // The drag first moves horizontal bar 1 to (100 - 10) / 1 = 90 mm. The next move crosses vertical
@@ -218,6 +272,20 @@
   Move(GetParam(), 200, 200);
   EXPECT_EQ(canvas.PointerState().dragHorz, -1);
   EXPECT_EQ(window.horzPos, dragged.horzPos);
+  EXPECT_EQ(window.vertSegments, dragged.vertSegments);
+  EXPECT_EQ(window.horzSegments, dragged.horzSegments);
+}
+
+// Here vertical bar 2 is dragged to (150 - 10) / 1 = 140 mm. The next move stays in column band 2
+// but crosses horizontal bar 1 at pixel 145, and again it only ends the drag.
+TEST_P(EndingFlagsTest, MoveWithOtherFlagsEndsAVerticalDragUnmoved) {
+  canvas.OnLButtonDown(host, kMouseLeft, 190, 5);
+  Move(kMouseLeft, 150, 100);  // drags bar 2 to 140 mm, in row band 0
+  EXPECT_EQ(window.vertPos[2], 140);
+  const GrillWindow dragged = window;
+  Move(GetParam(), 200, 200);
+  EXPECT_EQ(canvas.PointerState().dragVert, -1);
+  EXPECT_EQ(window.vertPos, dragged.vertPos);
   EXPECT_EQ(window.vertSegments, dragged.vertSegments);
   EXPECT_EQ(window.horzSegments, dragged.horzSegments);
 }
@@ -252,6 +320,19 @@
   EXPECT_EQ(window.vertSegments, original.vertSegments);
 }
 
+// Downwards with the right button takes the horizontal bar's segment, and the left-button move
+// back up gives it back. Each crossing invalidates once.
+TEST_F(CanvasMouseTest, LeftButtonGivesBackAHorizontalBarsSegment) {
+  Move(kMouseRight, 150, 50);   // row band 0, column band 1
+  Move(kMouseRight, 150, 200);  // row band 1: crosses horizontal bar 1
+  EXPECT_EQ(window.horzSegments[1][1], 0);
+  EXPECT_EQ(host.invalidations, 1);
+  Move(kMouseLeft, 150, 50);
+  EXPECT_EQ(window.horzSegments[1][1], 1);
+  EXPECT_EQ(host.invalidations, 2);
+  EXPECT_EQ(window.horzSegments, original.horzSegments);
+}
+
 // Whichever way the pointer jumps between bands 0 and 2, the bar shaped is number 2, the higher
 // band. Bar 1, which the pointer also passes, keeps its segment.
 TEST_F(CanvasMouseTest, SkipOverTwoBandsChangesOneBar) {
@@ -264,6 +345,20 @@
   EXPECT_EQ(window.vertSegments, expected.vertSegments);
 }
 
+// The same jump between row bands, in a design with two horizontal bars at pixels 100 and 190.
+TEST_F(CanvasMouseTest, SkipOverTwoRowBandsChangesOneBar) {
+  window = MakeDesign(270, 270, {90, 180}, {135});
+  Show(canvas, host, window);
+  GrillWindow expected = window;
+  expected.horzSegments[2][0] = 0;
+  Move(kMouseRight, 50, 50);   // row band 0
+  Move(kMouseRight, 50, 250);  // row band 2, past both bars
+  EXPECT_EQ(window.horzSegments, expected.horzSegments);
+  Move(kMouseRight, 50, 50);  // and back: again bar 2, never bar 1
+  EXPECT_EQ(window.horzSegments, expected.horzSegments);
+  EXPECT_EQ(window.vertSegments, expected.vertSegments);
+}
+
 // From outside the grill the previous column is -1, so the first move inside only records band 2.
 // The next move, to band 1, then takes bar 2's segment.
 TEST_F(CanvasMouseTest, EnteringFromOutsideChangesNothingUntilTheNextMoveInside) {
@@ -273,6 +368,17 @@
   EXPECT_EQ(canvas.PointerState().prevColumn, 2);
   Move(kMouseRight, 150, 50);
   EXPECT_EQ(window.vertSegments[0][2], 0);
+}
+
+// From above the grill the previous row is -1, so the jump into row band 1 is only recorded. The
+// next move, to row band 0, then takes horizontal bar 1's segment.
+TEST_F(CanvasMouseTest, EnteringFromAboveChangesNothingUntilTheNextMoveInside) {
+  Move(kMouseRight, 150, 5);    // above the grill area
+  Move(kMouseRight, 150, 200);  // straight into row band 1
+  EXPECT_EQ(window.horzSegments, original.horzSegments);
+  EXPECT_EQ(canvas.PointerState().prevRow, 1);
+  Move(kMouseRight, 150, 50);
+  EXPECT_EQ(window.horzSegments[1][1], 0);
 }
 
 // A button held with Control, the middle button alone, or no button leaves the design alone. These
@@ -309,6 +415,20 @@
   EXPECT_EQ(window.vertSegments[0][1], 0);
 }
 
+// Horizontal bar 1 likewise moves before the rows are looked up: y = 60 puts it at 50 mm and y = 40
+// at 30 mm. The pointer stays on its centre line, in row band 1, and never crosses it.
+TEST_F(CanvasMouseTest, DraggedHorizontalBarCountsForShapingInTheSameMove) {
+  window.horzSegments[1][0] = 0;
+  canvas.OnLButtonDown(host, kMouseLeft, 5, 145);
+  Move(kMouseLeft, 50, 60);
+  EXPECT_EQ(window.horzPos[1], 50);
+  EXPECT_EQ(canvas.PointerState().prevRow, 1);
+  Move(kMouseLeft, 50, 40);
+  EXPECT_EQ(window.horzPos[1], 30);
+  EXPECT_EQ(canvas.PointerState().prevRow, 1);
+  EXPECT_EQ(window.horzSegments[1][0], 0);
+}
+
 // Without a design no band is found, so the previous bands stay -1 while the pointer position is
 // still recorded.
 TEST(CanvasWithoutDesign, MovesOnlyTrackThePointer) {
